A search over one factor covariate can run long when the node has many in-bag entries and the factor has many levels, yet it does not notice that the user has asked to stop. Building the candidate level sets and sweeping them both run to the end first. Please let an interrupt end a long search in either phase. An interrupted search should offer no split from its partial sweep, release its memory and report false. Searches that are not interrupted must give the same splits and use the same random draws, and direct callers of stackFactorSplitVector must still get every set.

The search of a factor covariate has two loops that grow with the number of candidate sets. One fills the words of each set, either from the relative codes of the booked factor or by calling getRandomPair s times. The other is the sweep, which goes through the blocks 1 to size - 1 and asks splitOnFactor about each of the m present levels. Neither loop looks outside itself before it is finished, so a user who asks to stop waits for both.

The cost is roughly the number of sets times m, once for building and once for sweeping. Take 1,000,000 sets over 1,000 present levels. A random set refills its pool of m entries, and the sweep visits m levels per set, so each phase makes about 1,000,000,000 level visits. The number of sets probably follows the number of in-bag entries when the partitions are too many to enumerate, so large data with a wide factor gets there. Whatever polling happens between covariates or nodes cannot help inside this one call.

The host layer already has what I need. pollUserInterrupt asks the host and remembers a seen interrupt until the call ends, callInterrupted reads that memory, and onHostThread tells which of the two a thread may use. Only the host thread may ask. A worker thread therefore reads what the host thread has found, and the choice between the two belongs in one place, not in each loop.

I do not want to ask the host before every set. For a factor with few levels the question could cost more than the set itself. A fixed number of sets between questions is no better, because a set over 1,000 levels takes far longer than a set over 3. I therefore count level visits, m per set, and ask once 1,048,576 of them have accumulated. That keeps the interval at a similar amount of work for narrow and wide factors.

This also leaves small nodes alone. With 4 present levels there are 7 partitions. Building them counts 28 visits and sweeping them another 28, so the search ends at 56 visits and never reaches the host. Since a tree consists mostly of small nodes, this matters more than the exact size of the interval. Stopping between such short searches remains the job of the code that loops over them.

The state for one search is a small StopPoll record holding the visits per set, the visits since the last look, and whether a stop was seen. The stopped flag is sticky, so once it is set each later question in that search gets the same answer without asking the host again. The same record goes through building and sweeping, so the count carries over from one phase to the next.

Building has to stop cleanly in both of its forms. The enumeration is a nested loop over sizes and codes, and a break would leave only the inner one. I move each form into its own helper, so that the enumeration can simply return. The drawing helper owns its pool vector and ends through its loop condition, so the pool is freed on both outcomes. The order of blocks and the order of draws are the same as today.

The public stackFactorSplitVector raises a separate question. Its callers receive a block count and a pointer to the words, and nothing in that result could tell them that later blocks were never written. Changing its signature is out, because the declaration lives in a header that other code uses. So the body becomes buildLevelSets, which takes the StopPoll, and stackFactorSplitVector calls it with a null poll. A null poll always answers no, which means that direct callers still get every set whatever the user does.

I considered zeroing the remaining blocks after a stop, so that the sweep would pass over them as empty sets. That would work, but it hides an unfinished list behind a normal return and still spends time on memory that is about to be released. Since searchFactorCovariate can read the stopped flag, it is simpler to release the words at once and return false. The size returned is the full allocated size even after a stop, so the release gets the same range as the allocation.

A stop during the sweep needs a decision about the best set found so far. Offering it to info would make the split depend on the moment at which the user pressed the key. I leave it out, so info keeps whatever it held before this covariate. The function then returns false. The caller combines the result with its found flag by a logical or, so false neither claims a split that was not offered nor cancels one found on another covariate. The declaration's comment says true means that the covariate reached the sweep, so for an interrupted sweep false is a narrower reading of it.

I also considered calling exit2R from inside the loops. It would leave quickly, but it prints an exit line and throws FatalError, which is meant for errors, and the vectors here are released by explicit calls that an exception would skip. An orderly return avoids both problems. It relies on the entry point checking the remembered interrupt and discarding the unfinished forest. The host interface describes the entry point as agreeing with later polls, so this is probably so, but I should confirm it.

Here is the large example with an interrupt already pending on the host thread. With m = 1,000, today's code builds all 1,000,000 sets, sweeps them all, offers the best and returns true. Under the new lines 1,048 sets count 1,048,000 visits, which is still below the limit. The question before the 1,049th set brings the count to 1,049,000, the host is asked, and building ends. The words are released, nothing is swept, info is not touched, and the result is false.

If the interrupt check never reports anything, the same search asks the host now and then and continues each time. The questions draw nothing from ran1B and do not touch the sums, the counts or the sets. The comparison through improvesBestSplit sees the same statistics in the same order, so the winning index and the offered split are the ones of today. A program that installs no interrupt check is in this position too, since nothing is ever pending there.

A test should install an interrupt check that returns true, on a thread marked as the host thread, and clear the remembered interrupt afterwards. With 40 present levels the first question to the host comes before the 26,215th set. A search with 30,000 sets therefore stops while building, and one with 20,000 sets builds them all and stops before the 6,215th set of the sweep. Both should return false and leave info as it was. A direct call of stackFactorSplitVector under the same check should still fill every block, and a search with a check that returns false should match one without any check.

@@ -1,10 +1,13 @@
 /*
  * Searches one factor covariate at a node for the two-way grouping of its present levels with the
- * best CART statistic. searchFactorCovariate checks the level codes, has stackFactorSplitVector
+ * best CART statistic. searchFactorCovariate checks the level codes, has buildLevelSets
  * build the candidate sets, condenses the in-bag responses into one sum and count per level, and
  * sweeps the sets over those totals. Candidates are either enumerated from the tree's cached
  * Factor object for m levels or drawn at random from the tree's ran1B stream. The winning set is
  * offered to info before the candidate words are released.
+ *
+ * Building and sweeping look for a user interrupt at intervals of work. A search that is
+ * interrupted offers nothing and reports false.
  */
 #include "split/factor_split.h"
 
@@ -31,6 +34,30 @@
 // levels.
 constexpr unsigned int kMaxEnumeratedLevels = 32;
 
+// Level visits between two looks for a user interrupt. The interval is counted in visits and not
+// in sets, because a set over many levels takes longer. A small node ends before the first look.
+constexpr std::uint64_t kVisitsPerPoll = 1u << 20;
+
+// Whether the search of one covariate is to be given up. Building a set and sweeping it each count
+// as one visit per present level.
+struct StopPoll {
+  unsigned int visitsPerSet;
+  std::uint64_t visits;  // since the last look
+  bool stopped;          // stays true once an interrupt was seen
+};
+
+// Asked before each candidate set is built or swept. Without a poll the answer is always no.
+bool stopRequested(StopPoll* poll) {
+  if (poll == nullptr) return false;
+  if (poll->stopped) return true;
+  poll->visits += poll->visitsPerSet;
+  if (poll->visits < kVisitsPerPoll) return false;
+  poll->visits = 0;
+  // Only the host thread may ask the host; a worker thread reads what the host thread has found.
+  poll->stopped = onHostThread() ? pollUserInterrupt() : callInterrupted();
+  return poll->stopped;
+}
+
 [[noreturn]] void factorMissing(unsigned int m) {
   printR("\nMELDRA:  *** ERROR *** ");
   printR("\nMELDRA:  Factor not allocated for size:  %10d", static_cast<int>(m));
@@ -86,16 +113,18 @@
 }
 
 // Best statistic over blocks 1..size - 1 of the level sets; the first of
-// sets within 1e-9 of each other stays best.
+// sets within 1e-9 of each other stays best. When poll->stopped is set on
+// return, only some of the sets were seen and the result is not to be used.
 double sweepFactorCovariate(const unsigned int* words, unsigned int wordCount, unsigned int size,
                             unsigned int m, const double* levels, const double* sum,
                             const unsigned int* count, unsigned int n, double total,
-                            unsigned int* bestIndexOut) {
+                            StopPoll* poll, unsigned int* bestIndexOut) {
   double best = naReal();
   unsigned int bestIndex = 0;
   // Block size is the zero sentinel, so the loop ends before it. Blocks are 1-based: with two
   // words per set, block 3 is words[5] and words[6].
   for (unsigned int j = 1; j < size; ++j) {
+    if (stopRequested(poll)) break;
     const unsigned int* set = words + static_cast<std::size_t>(j - 1) * wordCount;
     double leftSum = 0.0;
     unsigned int leftCount = 0;
@@ -150,7 +179,7 @@
 
 void getRandomPair(unsigned int tree, unsigned int m, unsigned int r, const double* levels,
                    unsigned int* words, unsigned int* pool) {
-  // Unlike factorFor, this does not create a missing object; stackFactorSplitVector has called
+  // Unlike factorFor, this does not create a missing object; buildLevelSets has called
   // factorFor for the same m beforehand.
   if (TK_factorList == nullptr || TK_factorList[tree] == nullptr || m > TK_maxFactorLevel ||
       TK_factorList[tree][m] == nullptr)
@@ -184,9 +213,43 @@
     if ((code >> (i - 1)) & 1u) setLevelBit(words, levelOf(levels, i));
 }
 
-unsigned int stackFactorSplitVector(unsigned int tree, unsigned int n, unsigned int m,
-                                    unsigned int r, const double* levels,
-                                    unsigned int* wordCountOut, unsigned int** wordsOut) {
+namespace {
+
+// Writes the set of every relative code of a booked factor, one block of w words each. A requested
+// stop leaves the later blocks unwritten.
+void enumerateLevelSets(unsigned int tree, const Factor* factor, unsigned int m, unsigned int r,
+                        const double* levels, unsigned int w, unsigned int* words,
+                        StopPoll* poll) {
+  // block runs on across the sizes, so the counts per size must add up to the total that words
+  // was sized by.
+  unsigned int block = 0;
+  for (unsigned int k = 1; k <= factor->halfCount; ++k) {
+    const unsigned int codes = static_cast<unsigned int>(factorSizeCount(factor, k));
+    for (unsigned int c = 1; c <= codes; ++c, ++block) {
+      if (stopRequested(poll)) return;
+      convertRelToAbsBinaryPair(tree, m, r, factor->codes[k][c], levels,
+                                words + static_cast<std::size_t>(block) * w);
+    }
+  }
+}
+
+// Writes s random sets, one block of w words each. A requested stop leaves the later blocks
+// unwritten.
+void drawLevelSets(unsigned int tree, unsigned int s, unsigned int m, unsigned int r,
+                   const double* levels, unsigned int w, unsigned int* words, StopPoll* poll) {
+  unsigned int* pool = uivector(1, m);
+  // Each set is drawn independently, so the same one can occur twice.
+  for (unsigned int j = 0; j < s && !stopRequested(poll); ++j)
+    getRandomPair(tree, m, r, levels, words + static_cast<std::size_t>(j) * w, pool);
+  free_uivector(pool, 1, m);
+}
+
+// The work of stackFactorSplitVector, which a poll can cut short. The size returned is the
+// allocated one even then, so that the words are released as usual; poll->stopped tells that
+// blocks are missing.
+unsigned int buildLevelSets(unsigned int tree, unsigned int n, unsigned int m, unsigned int r,
+                            const double* levels, StopPoll* poll, unsigned int* wordCountOut,
+                            unsigned int** wordsOut) {
   Factor* factor = factorFor(tree, m);
   const unsigned int w = levelWordCount(r);
   const double total = factorTotalCount(factor);
@@ -220,25 +283,22 @@
   clearLevelSet(words + static_cast<std::size_t>(s) * w, w);
   if (enumerate) {
     bookFactor(factor);
-    // block runs on across the sizes, so the counts per size must add up to the total that words
-    // was sized by.
-    unsigned int block = 0;
-    for (unsigned int k = 1; k <= factor->halfCount; ++k) {
-      const unsigned int codes = static_cast<unsigned int>(factorSizeCount(factor, k));
-      for (unsigned int c = 1; c <= codes; ++c, ++block)
-        convertRelToAbsBinaryPair(tree, m, r, factor->codes[k][c], levels,
-                                  words + static_cast<std::size_t>(block) * w);
-    }
+    enumerateLevelSets(tree, factor, m, r, levels, w, words, poll);
   } else {
-    unsigned int* pool = uivector(1, m);
-    // Each set is drawn independently, so the same one can occur twice.
-    for (unsigned int j = 0; j < s; ++j)
-      getRandomPair(tree, m, r, levels, words + static_cast<std::size_t>(j) * w, pool);
-    free_uivector(pool, 1, m);
+    drawLevelSets(tree, s, m, r, levels, w, words, poll);
   }
   *wordCountOut = w;
   *wordsOut = words;
   return size;
+}
+
+}  // namespace
+
+unsigned int stackFactorSplitVector(unsigned int tree, unsigned int n, unsigned int m,
+                                    unsigned int r, const double* levels,
+                                    unsigned int* wordCountOut, unsigned int** wordsOut) {
+  // The result has no way to say that sets are missing, so a direct caller always gets them all.
+  return buildLevelSets(tree, n, m, r, levels, nullptr, wordCountOut, wordsOut);
 }
 
 void unstackFactorSplitVector(unsigned int size, unsigned int wordCount, unsigned int* words) {
@@ -255,18 +315,27 @@
   const unsigned int n = node->rmbrSize;
   unsigned int wordCount = 0;
   unsigned int* words = nullptr;
-  const unsigned int size = stackFactorSplitVector(tree, n, m, r, levels, &wordCount, &words);
+  // One poll serves both phases, so the visits of the build count towards the sweep's first look.
+  StopPoll poll{m, 0, false};
+  const unsigned int size = buildLevelSets(tree, n, m, r, levels, &poll, &wordCount, &words);
+  if (poll.stopped) {
+    // The blocks after the last set built are unwritten and must not be swept.
+    unstackFactorSplitVector(size, wordCount, words);
+    return false;
+  }
   double* sum = dvector(1, m);
   unsigned int* count = uivector(1, m);
   levelSums(work, m, sum, count);
   unsigned int bestIndex = 0;
-  const double best =
-      sweepFactorCovariate(words, wordCount, size, m, levels, sum, count, n, total, &bestIndex);
+  const double best = sweepFactorCovariate(words, wordCount, size, m, levels, sum, count, n, total,
+                                           &poll, &bestIndex);
   // If no set improved, best is still missing and bestIndex 0. The call reads words, so it has to
-  // precede their release.
-  updateMaximumSplitCart(tree, node, best, covariate, bestIndex, 1, wordCount, words, info);
+  // precede their release. The best of a stopped sweep depends on when the user interrupted, so it
+  // is not offered and info keeps what it held.
+  if (!poll.stopped)
+    updateMaximumSplitCart(tree, node, best, covariate, bestIndex, 1, wordCount, words, info);
   free_uivector(count, 1, m);
   free_dvector(sum, 1, m);
   unstackFactorSplitVector(size, wordCount, words);
-  return true;
-}
+  return !poll.stopped;
+}
